The font dialog repeats work when nothing it shows has changed. Its sample gets the same look again whenever an update brings no new value, and both colour swatches are rebuilt even if just one colour is new. Avoid this redundant work so typing and picking stay light.

UpdateSample collects the face, size, styles and colours into `s` and then calls `pnlSample->SetLook(s, greyBase_)` unconditionally. The size box probably reaches this function more than once for a single value, first while the user types and again when the box is left, and OK probably adds further calls. PaintSwatches has a similar habit: it builds a new 28 by 20 pixmap for `foreground_` and another for `background_`, then sets both icons, whichever colour prompted the call.

For the sample, I compare `s` with `Sample()` just before `SetLook` and return when they are equal. `PanelLook` has a defaulted `operator==`, so the test covers the face, the size, both styles and both colours. Checking here is better than filtering individual signals, because a signal with an unchanged value can still coincide with another control that differs from the sample. The comparison does not include `greyBase_`. That is safe provided it changes only together with a fresh `SetLook` while the dialog is being prepared, which still has to be checked.

For the swatches, I keep the painted colour as a dynamic property on each button and skip a button whose colour is already there. A plain check in the colour setters would compare stored values, and a system colour can keep its stored value while the palette gives it another RGB value. I therefore compare the result of `ToQColor(ResolveColour(c))`. A button that has never been painted yields an invalid `QColor`, which differs from any valid colour, so its first swatch is still drawn, even a black one.

Suppose the size goes from 9 to 12 and UpdateSample runs twice with 12. Today both runs call `SetLook`; afterwards the first does and the second returns. If the text colour becomes `clGreen` while the background stays `clWhite`, today both icons are replaced, whereas afterwards `btnForeground` alone gets a new one. A test should pin down that the background icon's `cacheKey` survives a change of text colour, that the foreground icon's key changes, and that a changed size still reaches `Sample()`.

@@ -199,6 +199,10 @@
     s.Size = edtSize->value();
     s.Bold = chkBold->isChecked();
     s.Italic = chkItalic->isChecked();
+    // The same value can arrive more than once, as when the size box is left after typing; the
+    // sample then shows it already.
+    if (s == Sample())
+        return;
     pnlSample->SetLook(s, greyBase_);
 }
 
@@ -237,16 +241,22 @@
     // The swatch is as large as the icon, 28 by 20. A one-pixel pen draws a rectangle one pixel
     // wider and higher than asked, so 27 by 19 puts the border on the outermost pixels. Only the
     // painted colour is resolved; the member keeps its value.
-    auto swatch = [](TColor c) {
+    auto paint = [](QToolButton* b, TColor c) {
+        // The button remembers the resolved colour it shows, so that a system colour is painted
+        // again when the palette has changed, and an unchanged swatch is left alone.
+        const QColor colour = ToQColor(ResolveColour(c));
+        if (b->property("swatchColour").value<QColor>() == colour)
+            return;
         QPixmap pm(28, 20);
-        pm.fill(ToQColor(ResolveColour(c)));
+        pm.fill(colour);
         QPainter p(&pm);
         p.setPen(Qt::black);
         p.drawRect(0, 0, 27, 19);
-        return QIcon(pm);
+        b->setIcon(QIcon(pm));
+        b->setProperty("swatchColour", colour);
     };
-    btnForeground->setIcon(swatch(foreground_));
-    btnBackground->setIcon(swatch(background_));
+    paint(btnForeground, foreground_);
+    paint(btnBackground, background_);
 }
 
 void FrmFontDialog::PickColour(bool foreground) {
